The teacher certification form finds its rows by arithmetic: section times three plus row. The counts, section headings, row titles, cell contents and tap actions each rely on that sum or on literals that have to agree with it, so changing the first section's row count would silently pair titles, values and actions wrongly. Describe the form's layout once and have these all follow it. The form must look and behave as it does today, and the text editor must still receive kinds 1 and 5. An index path outside the form should be an error, not another row.

The form has two sections, and each table callback rebuilds its own idea of them. `numberOfSectionsInTableView` returns 2, `tableView_numberOfRowsInSection` returns 3 or 4, and the heading method chooses between two strings. `titleAt`, the cell method and the selection method then flatten the index path with `indexPath.section * 3 + indexPath.row`. The 3 in that expression is the row count of the first section, repeated as a plain number.

The comment inside `titleAt` admits the weakness: changing the first section's row count breaks the sum wherever it is used. Suppose section 0 gets a fourth row. Section 0, row 3 then gives 0 + 3 = 3, and section 1, row 0 gives 3 + 0 = 3 as well. Two different rows would share one title, one label and one tap action, and the compiler would have nothing to object to.

The cell method makes this worse, because its meaning is spread over several literals. Position 6 stands for the photos, position 0 for the account name, and everything else indexes a local array whose first entry is null only to keep the numbering aligned. The selection method repeats the numbering in its case labels. Inserting a row therefore means renumbering the titles, the array, up to three comparisons and the switch together.

I want one description of the layout that these methods read. Each section gets a heading and an ordered list of rows, and each row gets a title and a name for the field it holds. The number of sections is then the size of the outer list, and the number of rows is the size of the section's own list. No count has to be written down beside the list that it counts.

For the field names I use an enum class, `AuditField`, with `Account`, `Name`, `Sex`, `School`, `Subject`, `CertificateNo` and `Photos`. The smaller step would be to name the 3 and give constants to the positions 0 to 6. That would read better, but the positions would still depend on the row count of the first section, and moving a row would still mean renumbering. An enum value says what a row is, while the list says where it is.

I also considered putting the value views and tap actions into the table as functions. The labels are private members of the screen, so a file-local table would need either access to them or a new declaration in the header. Neither is worth it for seven rows. The layout stays plain data in the anonymous namespace, and the two methods that need members switch on the field.

Both switches list every `AuditField` value and have no default case. If somebody adds a field and forgets one of the methods, a compiler with the usual switch warning enabled can point at the omission. Today the selection method has a default that swallows any unknown position, and the account row reaches it only by falling through. I give `Account` its own case that does nothing, so that this is visibly intended.

The two calls to `editText` need care. They pass 1 for the name and 5 for the certificate number, which are also those rows' positions today, and the comment above `editText` describes the kind as the row's position. That value goes on to the editor, which probably uses it to choose its own title and input rules. It must not change when a row moves, so I separate it from the layout as `kNameEditKind`, still 1, and `kCertificateNoEditKind`, still 5, and correct the comment.

Take section 1, row 2 as an example. Today the sum is 1 * 3 + 2 = 5, so `titles.at(5)` gives "证  件  号", the array's entry 5 gives `certificateNoLabel_`, and a tap calls `editText(5, certificateNoLabel_)`. With the layout list, row 2 of the second section is `AuditField::CertificateNo` with the same title. The cell adds the same label, and a tap passes `kCertificateNoEditKind`, which is 5.

Section 0, row 0 is the other useful case. Today its sum is 0, so the cell makes a fresh label with the login user's `userName()`, adds no arrow, and a tap reaches the default case. Afterwards the row is `AuditField::Account`. The same fresh label is built, the arrow is skipped because the field is `Account`, and its own case ignores the tap.

Index paths that name no row behave differently, and I think for the better. Section 0, row 3 does not exist, but today it sums to 3 and yields the school row. With a lookup by section and then by row, `at` throws `std::out_of_range`. A tap on section 1, row 4 sums to 7 and is ignored today, whereas it will throw, just as `titles.at(7)` already does when a cell is built for it. Similarly, asking for the rows of a section beyond the second now throws instead of answering 4. A table that follows the counts it was given should never ask for any of these.

The layout is a function-local static returned by const reference, so it is built on first use, as the `titles` array is now. The row reference that the cell method takes therefore stays valid for the whole call. The heading method returns a copy of the section title in its optional. `AuditRow` and `AuditSection` are simple aggregates, and `std::vector` is already used in this file, so no further include is required.

Nothing about the value views changes. The name, sex, school, subject and certificate number labels are still the members that the rest of the form writes to, and the photo row still adds `lUploadImageView_` followed by `rUploadImageView_`. I keep the arrow's condition as a test for the account field rather than adding a flag to each row, because that row is the single exception.

A test should pin down what the user sees rather than the shape of the list. There should be 2 sections with 3 and 4 rows, the two headings, and the seven titles in their present order. The account row should have no arrow and do nothing when tapped, while the other six rows have one. Taps on the name and certificate number rows should open an editor with kinds 1 and 5, and section 0, row 3 should throw instead of returning a school cell.

@@ -41,15 +41,48 @@
 // one.
 const std::array<std::string, 9> kSubjects{"英语", "语文", "数学", "物理", "化学",
                                            "音乐", "美术", "体育", "其他"};
-// Titles by position section × 3 + row, as laid out: the school row takes its own title.
-std::string titleAt(const ui::IndexPath& indexPath) {
-    static const std::array<std::string, 7> titles{"账        号", "姓        名", "性        别",
-                                                   "学        校", "学        科", "证  件  号",
-                                                   "上传证件"};
-    // Section 0 has three rows, so its rows give 0 to 2 and section 1 gives 3 to 6; section 1, row
-    // 2 is 3 + 2 = 5, the certificate number. Changing the first section's row count breaks this
-    // sum wherever it is used.
-    return titles.at(static_cast<std::size_t>(indexPath.section * 3 + indexPath.row));
+// The kinds that tell the text editor which value it edits. They are not row positions, so they
+// stay as they are when a row moves.
+constexpr std::uint64_t kNameEditKind = 1;
+constexpr std::uint64_t kCertificateNoEditKind = 5;
+
+// What a row holds, whatever its place in the table.
+enum class AuditField { Account, Name, Sex, School, Subject, CertificateNo, Photos };
+
+struct AuditRow {
+    AuditField field;
+    std::string title;
+};
+
+struct AuditSection {
+    std::string title;
+    std::vector<AuditRow> rows;
+};
+
+// The layout of the form. Counts, headings, titles, row contents and taps all follow from this
+// list, so a row is moved by moving its entry here.
+const std::vector<AuditSection>& auditSections() {
+    static const std::vector<AuditSection> sections{
+        {"个人信息",
+         {{AuditField::Account, "账        号"},
+          {AuditField::Name, "姓        名"},
+          {AuditField::Sex, "性        别"}}},
+        {"认证信息",
+         {{AuditField::School, "学        校"},
+          {AuditField::Subject, "学        科"},
+          {AuditField::CertificateNo, "证  件  号"},
+          {AuditField::Photos, "上传证件"}}},
+    };
+    return sections;
+}
+
+// Both lookups throw std::out_of_range for a place that the form does not have.
+const AuditSection& auditSectionAt(int section) {
+    return auditSections().at(static_cast<std::size_t>(section));
+}
+
+const AuditRow& auditRowAt(const ui::IndexPath& indexPath) {
+    return auditSectionAt(indexPath.section).rows.at(static_cast<std::size_t>(indexPath.row));
 }
 
 std::string orUnset(const std::string& text) {
@@ -235,16 +268,16 @@
 }
 
 int AuditViewController::numberOfSectionsInTableView(ui::TableView&) {
-    return 2;
+    return static_cast<int>(auditSections().size());
 }
 
 int AuditViewController::tableView_numberOfRowsInSection(ui::TableView&, int section) {
-    return section == 0 ? 3 : 4;
+    return static_cast<int>(auditSectionAt(section).rows.size());
 }
 
 std::optional<std::string> AuditViewController::tableView_titleForHeaderInSection(ui::TableView&,
                                                                                   int section) {
-    return section == 0 ? "个人信息" : "认证信息";
+    return auditSectionAt(section).title;
 }
 
 std::optional<double> AuditViewController::tableView_heightForRowAtIndexPath(ui::TableView&,
@@ -267,31 +300,42 @@
     auto title = ui::Label::create({15, 0, 80, 60});
     title->setTextColor(ui::Color::darkGrayColor());
     title->setFont(ui::Font::systemFontOfSize(16));
-    title->setText(titleAt(indexPath));
+    const AuditRow& row = auditRowAt(indexPath);
+    title->setText(row.title);
     cell->contentView()->addSubview(title);
-    // The same numbering as in titleAt; it picks the row's content here and its action in the
-    // selection method.
-    const int position = indexPath.section * 3 + indexPath.row;
-    if (position == 6) {
-        cell->contentView()->addSubview(lUploadImageView_);
-        cell->contentView()->addSubview(rUploadImageView_);
-    } else if (position == 0) {
-        // The account name cannot be edited, so it needs no member; a fresh label is made each
-        // time the row is built.
-        auto account = valueLabel();
-        const auto user = ConfigGlobal::loginUser();
-        account->setText(user ? user->userName() : "");
-        cell->contentView()->addSubview(account);
-    } else {
-        // Indexed by position; the null entry stands for row 0, handled above, and position 6
-        // never reaches this point either.
-        const std::shared_ptr<ui::Label> labels[] = {nullptr,      nameLabel_,    sexLabel_,
-                                                     schoolLabel_, subjectLabel_, certificateNoLabel_};
-        cell->contentView()->addSubview(labels[position]);
-    }
-    // The arrow marks rows that open something; the account row has none and falls to the default
-    // case when tapped.
-    if (position != 0) {
+    // Without a default case, the compiler can warn about a field that is missing here.
+    switch (row.field) {
+        case AuditField::Account: {
+            // The account name cannot be edited, so it needs no member; a fresh label is made each
+            // time the row is built.
+            auto account = valueLabel();
+            const auto user = ConfigGlobal::loginUser();
+            account->setText(user ? user->userName() : "");
+            cell->contentView()->addSubview(account);
+            break;
+        }
+        case AuditField::Name:
+            cell->contentView()->addSubview(nameLabel_);
+            break;
+        case AuditField::Sex:
+            cell->contentView()->addSubview(sexLabel_);
+            break;
+        case AuditField::School:
+            cell->contentView()->addSubview(schoolLabel_);
+            break;
+        case AuditField::Subject:
+            cell->contentView()->addSubview(subjectLabel_);
+            break;
+        case AuditField::CertificateNo:
+            cell->contentView()->addSubview(certificateNoLabel_);
+            break;
+        case AuditField::Photos:
+            cell->contentView()->addSubview(lUploadImageView_);
+            cell->contentView()->addSubview(rUploadImageView_);
+            break;
+    }
+    // The arrow marks rows that open something; the account row has none and ignores taps.
+    if (row.field != AuditField::Account) {
         const double width = ui::Screen::mainScreen().bounds().size.width;
         auto arrow = ui::ImageView::create({width - 25, 24, 6, 12});
         arrow->setImage(ui::Image::imageNamed("text_right"));
@@ -302,18 +346,21 @@
 
 void AuditViewController::tableView_didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     const auto self = sharedAs<AuditViewController>();
-    switch (indexPath.section * 3 + indexPath.row) {
-        case 1:
-            editText(1, nameLabel_);
-            break;
-        case 2: {
+    switch (auditRowAt(indexPath).field) {
+        case AuditField::Account:
+            // Shown for information only.
+            break;
+        case AuditField::Name:
+            editText(kNameEditKind, nameLabel_);
+            break;
+        case AuditField::Sex: {
             auto sheet =
                 ui::ActionSheet::create("选择性别", self, std::string("取消"), std::nullopt, {"男", "女"});
             sheet->setTag(kSexSheet);
             sheet->showInView(tableView_);
             break;
         }
-        case 3: {
+        case AuditField::School: {
             auto selection = std::make_shared<SelectSchoolViewController>();
             selection->setSelectCompleted(weakCallback(weak_from_this(), [this](const ModelSchool& school) {
                 // The id is what gets submitted and the name is what the user sees; failedCheck
@@ -324,7 +371,7 @@
             navigationController()->pushViewController_animated(selection, true);
             break;
         }
-        case 4: {
+        case AuditField::Subject: {
             // The buttons are the subject list itself, so a chosen title can be found in that list
             // again on submission.
             auto sheet =
@@ -334,19 +381,17 @@
             sheet->showInView(tableView_);
             break;
         }
-        case 5:
-            editText(5, certificateNoLabel_);
-            break;
-        case 6:
+        case AuditField::CertificateNo:
+            editText(kCertificateNoEditKind, certificateNoLabel_);
+            break;
+        case AuditField::Photos:
             openPhotos();
             break;
-        default:
-            break;
-    }
-}
-
-// Pushes the text editor for one label. The kind is the row's position, 1 for the name and 5 for
-// the certificate number, and the result is written straight into the label.
+    }
+}
+
+// Pushes the text editor for one label. The kind is kNameEditKind or kCertificateNoEditKind, and
+// the result is written straight into the label.
 void AuditViewController::editText(std::uint64_t kind, std::shared_ptr<ui::Label> label) {
     auto editor = std::make_shared<EditViewController>();
     editor->setEditInfoType(kind);
